In the raw baseline writer, the helper that binds and runs a statement takes only texts and integers, in fixed alternating groups. The journal entry lines carry amounts, so they repeat the binding by hand, and a failure there prints no engine message. Every statement of the raw bill should run the same way, write the same values as now, and report its error when it fails.

The `run` helper takes four initializer lists in a fixed order: texts, `qint64` numbers, texts, `qint64` numbers. That suits five of the six inserts and updates in `write`, though `m_balance` needs an empty first group because its first parameter is a number. It cannot serve `m_entryLine`, whose fifth and sixth parameters are `double` amounts. The loop over the five entry lines therefore numbers eight parameters by hand and repeats the step and reset that `run` already does. The copy has also drifted: `run` prints `sqlite3_errmsg` when a step does not give `SQLITE_DONE`, while the loop only sets `ok` to false and the transaction ends in `ROLLBACK` with no reason given.

I want `run` to take its values in the order of the statement's parameters, whatever mix of types they are. A variadic template with a comma fold does this: the fold evaluates left to right, so `++n` gives each value its position, and a small overloaded `bind` picks the engine call by type. I could add a group of doubles to the existing signature instead, but that makes the group order harder to remember and forces more empty braces on the other calls. A variant type would also work, but it would put a wrapper around every value in a writer that serves as the raw baseline, where extra work is unwelcome. The template resolves the types at compile time.

Three overloads are enough: `QByteArray`, `qint64` and `double`. The loop index `l` is an `int`, which would convert equally well to `qint64` or `double` and so be ambiguous. I pass `qint64(l)`, and SQLite stores the same integer as it does through `sqlite3_bind_int`. Timestamps must stay `qint64`, and since `now` already has that type it matches exactly. Texts keep `SQLITE_TRANSIENT`, so the temporaries built in the call are copied before they go away.

Take the first entry line, with `l` equal to 0. Today the loop binds the line id ending in `-L0`, the entry, the vendor, the account ending in `-ACC-SYS-1101`, then 118, 0, 0 and `now`, at positions 1 to 8. With the new call the same eight values land at the same positions. For `m_balance`, `run(m_balance, {}, {now}, {vendor, customer})` binds `now` at 1, the vendor at 2 and the customer at 3, and `run(m_balance, now, vendor, customer)` does the same. If an entry line is refused, for example by a constraint, today nothing is printed at that point; afterwards stderr gets `raw write failed:` with the engine's message, and the rollback follows as before.

The main risk is a value slipping to another position, so the thing to pin down is that a raw bill still gives the same five entry lines, with the same accounts, amounts and order, as the services give. The program probably compares these before timing already, but the other rows still have to be checked by reading each call against its statement's parameters. The error message on a failed entry line is the only difference I intend.

@@ -137,41 +137,33 @@
         const qint64 now = large_shop::now().toMSecsSinceEpoch();
         const double cost = double(qRound64(2 * batch.costPrice * 100)) / 100;
         bool ok = exec("BEGIN IMMEDIATE");
-        ok = ok && run(m_line, {"LI-" + id, id, vendor, batch.batchId.toUtf8()});
-        ok = ok && run(m_tx, {tx, vendor, customer, name, id}, {now, now, now});
-        ok = ok && run(m_balance, {}, {now}, {vendor, customer});
-        ok = ok && run(m_mark, {customer, tx, vendor}, {now, now});
-        ok = ok && run(m_entry, {entry, vendor}, {now}, {"Sale Invoice #" + id, id}, {now, now});
+        ok = ok && run(m_line, "LI-" + id, id, vendor, batch.batchId.toUtf8());
+        ok = ok && run(m_tx, tx, vendor, customer, name, id, now, now, now);
+        ok = ok && run(m_balance, now, vendor, customer);
+        ok = ok && run(m_mark, customer, tx, vendor, now, now);
+        ok = ok && run(m_entry, entry, vendor, now, "Sale Invoice #" + id, id, now, now);
         const double amounts[5][2] = {{118, 0}, {0, 100}, {0, 18}, {cost, 0}, {0, cost}};
         for (int l = 0; ok && l < 5; ++l) {
-            sqlite3_stmt* s = m_entryLine;
             const QByteArray lineId = entry + "-L" + QByteArray::number(l);
             static const char* const codes[5] = {"1101", "4001", "2105", "5001", "1201"};
             const QByteArray account = vendor + "-ACC-SYS-" + codes[l];
-            sqlite3_bind_text(s, 1, lineId.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, entry.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, vendor.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, account.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(s, 5, amounts[l][0]);
-            sqlite3_bind_double(s, 6, amounts[l][1]);
-            sqlite3_bind_int(s, 7, l);
-            sqlite3_bind_int64(s, 8, now);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-            sqlite3_reset(s);
+            ok = run(m_entryLine, lineId, entry, vendor, account, amounts[l][0], amounts[l][1], qint64(l), now);
         }
         return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
     }
 
 private:
     void prepare(sqlite3_stmt*& s, const char* sql) { s = RawShopFile::prepare(sql); }
-    // Binds the groups in order: texts, numbers, texts, numbers...
-    bool run(sqlite3_stmt* s, std::initializer_list<QByteArray> a, std::initializer_list<qint64> b = {},
-             std::initializer_list<QByteArray> c = {}, std::initializer_list<qint64> d = {}) {
+    static void bind(sqlite3_stmt* s, int n, const QByteArray& v) {
+        sqlite3_bind_text(s, n, v.constData(), -1, SQLITE_TRANSIENT);
+    }
+    static void bind(sqlite3_stmt* s, int n, qint64 v) { sqlite3_bind_int64(s, n, v); }
+    static void bind(sqlite3_stmt* s, int n, double v) { sqlite3_bind_double(s, n, v); }
+    // Binds the values in the order of the statement's parameters and runs it once.
+    template <class... Values>
+    bool run(sqlite3_stmt* s, const Values&... values) {
         int n = 0;
-        for (const QByteArray& t : a) sqlite3_bind_text(s, ++n, t.constData(), -1, SQLITE_TRANSIENT);
-        for (qint64 v : b) sqlite3_bind_int64(s, ++n, v);
-        for (const QByteArray& t : c) sqlite3_bind_text(s, ++n, t.constData(), -1, SQLITE_TRANSIENT);
-        for (qint64 v : d) sqlite3_bind_int64(s, ++n, v);
+        (bind(s, ++n, values), ...);
         const bool ok = sqlite3_step(s) == SQLITE_DONE;
         if (!ok) std::fprintf(stderr, "raw write failed: %s\n", sqlite3_errmsg(m_db));
         sqlite3_reset(s);
